A serial device that another program also keeps open can stay marked exclusive after this backend closes it, or after an open that the lock refuses. Later opens without root rights then fail as busy. The device should be openable again in both cases.

After the probe with tcgetattr, open claims the device in two steps, first TIOCEXCL and then flock. On Linux these claims have different lifetimes. The flock belongs to the open file and disappears when this descriptor is closed. The flag set by TIOCEXCL belongs to the terminal and stays until TIOCNXCL clears it or the last descriptor on that terminal is closed. The present close only stops the watcher and calls ::close, so when another program still has the device open, the flag outlives the session. A lock refusal has the same effect, because by then TIOCEXCL has already succeeded and the failure branch only saves errno and closes.

Two examples show this. Say another program holds /dev/ttyUSB0 open without locking it, and the backend runs without root rights. It opens the device, closes it and opens it again: today the second ::open fails with EBUSY, while with the flag cleared in close it succeeds. Now say the other program holds the flock but has not set TIOCEXCL. Today our attempt fails with EWOULDBLOCK and leaves that program's terminal exclusive. With the lock taken first, the attempt fails with the same errno, but the flag is never touched.

Moving TIOCEXCL to the end of the condition is simpler than clearing the flag in the failure branch. No later check can fail once the flag is set, and an attempt that does not own the lock never changes the terminal's state. If TIOCEXCL itself fails, ::close releases the lock. In close, the flag has to be cleared while the descriptor is still valid. The lock is still held at that moment, so another opener that uses flock is refused until ::close. I ignore the ioctl result, because a device that has gone away may refuse the request, and the return value should keep reporting ::close alone.

One limit remains: a root process can open a terminal that someone else made exclusive without locking it, and our close would then clear that program's flag. I accept this, since such a session already shares the device. A test should keep a second descriptor open on a pseudo-terminal slave, then open, close and reopen it through the backend. Another should hold only the flock, expect the open to fail, and check that a plain open still works. Both need to run without root rights, because root bypasses the exclusive flag.

@@ -105,8 +105,11 @@
     // portErrorFromErrno reports as "not a serial device".
     termios probe{};
     // The lock refuses a second open by anyone, also by root, whom TIOCEXCL lets through.
-    if (tcgetattr(fd, &probe) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
-        retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // TIOCEXCL comes last: its flag belongs to the terminal, not to this descriptor, so an open
+    // that the lock refuses must not leave it set on a device another program keeps open.
+    if (tcgetattr(fd, &probe) != 0 ||
+        retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        ioctl(fd, TIOCEXCL) != 0) {
         // errno is saved before close() can overwrite it.
         const int reason = errno;
         ::close(fd);
@@ -256,6 +259,11 @@
     if (fd_ < 0) return true;
     // The watcher waits on the descriptor, so it ends first.
     linesWatcher_.stop();
+    // The exclusive flag would outlive this descriptor while another program has the device open,
+    // and the next open would then report busy. The lock is still held here, so it keeps other
+    // lockers out until the descriptor is closed. The ioctl result is ignored, since a device
+    // that went away may refuse the request.
+    ioctl(fd_, TIOCNXCL);
     // close() is not retried: the descriptor is gone even when it reports EINTR.
     const bool ok = ::close(fd_) == 0;
     fd_ = -1;
